The JSON benchmark gives one rate per reader and writer, measured on a single document that mixes booleans, numbers, strings, lists and objects. When a ratio against nlohmann-json moves, nothing shows which kind of content caused it.

Besides the mixed document, we want the same four measurements on documents made of only numbers, only strings and only objects, each about 1 MiB. Sizes, benchmark names, rates and ratios should say which document they belong to. The mixed document must keep its present content so its rates stay comparable between builds, and the 1.5x and 2x aims apply to it alone.

The benchmark exists to answer two questions: how fast the typed read is against nlohmann's parse, and how fast the compact write is against its dump. Today each answer is one number from one document. `make_document` picks every item with `next() % 5`, so fractions, escaped strings, booleans, objects and short lists are all blended into the same text. The blend is a fair overall figure, but it cannot explain itself.

That matters as soon as a ratio changes. Printing a double, escaping a string and filling a map are quite different work in the codec and in nlohmann. If number formatting became slower and string copying faster, the two effects could cancel and the mixed ratio would hardly move. If the ratio did drop, the reader would have to reach for a profiler just to learn where to look.

So I want the same four measurements on documents with a single kind of item, next to the mixed one. The generator already has the cases I need: case 0 yields a number, case 1 a string with quotes and accented letters, and case 3 an object. A document of one kind is therefore the same loop with a fixed case, and I do not need a second generator. I leave out booleans and the small lists, because they are cheap tokens and a megabyte of them would probably tell little about realistic input.

The constraint I care about most is that the mixed document stays byte for byte what it is. Its rates are meant to be compared between builds, and the fixed seed is there for that purpose. The generator is a sequence, so one additional draw anywhere would shift everything after it. In the mixed shape the switch still evaluates `next() % 5` exactly once per item and at the same moment, and the single-kind shapes skip that draw altogether. Nothing else in the loop depends on the shape.

A concrete draw shows the difference. If `next()` returns 13 at the switch, 13 % 5 is 3 and the present code builds an object. The mixed shape does the same. With the numbers shape that draw does not take place at the switch. The case is 0 at once, and the next value drawn becomes the number itself, so a draw of 10 gives 10 / 7 = 1.4285714285714286. Each item in that document is such a quotient.

I give the `Shape` enumerators the numbers of the cases they select, with `Mixed` outside the range that `next() % 5` can produce. This ties the enum to the switch labels, which is a small coupling, and a comment on the enum says so. The alternative is to name all the item kinds in an enum of their own and relabel each case. That reads a little better but touches every branch of code whose output I want to leave alone.

The present `document()` and `text()` each hold one function-local static, which cannot serve several shapes. I replace them with `sample(shape)`, which keeps a document and its text together in a `std::map` and builds them on the first request. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold one safely. Keeping the pair in one struct also makes it obvious that the writer and both parsers are rated against the same bytes.

A map lookup does not belong in a timed loop, even if it is tiny beside a megabyte of parsing. Today `text()` is called inside the loop of the read and parse benchmarks, where it costs only a check of the static. In the new form each function fetches its sample before `for (auto _ : state)`, and the library starts its timer with that loop. Neither the lookup nor a first-time build can leak into a rate, and `main` builds all the samples beforehand anyway because it prints their sizes.

`BM_NlohmannDump` needs particular care. It keeps its parsed `j` in a static so that repeated calls by the library do not parse again. If I only added a shape parameter, that static would be initialised by whichever shape runs first, and the other shapes would dump the wrong document while being credited with their own byte counts. The ratios would look plausible and be wrong. I make `j` an ordinary local, parsed before the loop. This costs one untimed parse of about a megabyte per call, which is a fair price for not needing another map.

For registration I could write sixteen `BENCHMARK_CAPTURE` lines, but then the list of shapes would exist twice and a new shape could easily be forgotten in one of the places. Instead I walk `kShapes` and call `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. The millisecond unit stays. Within a shape the four benchmarks run in their present order, so a reader or writer and its baseline still run close together, under similar machine conditions.

The names become `BM_TypedReadText/mixed`, `BM_TypedReadText/numbers` and so on. The summary looks rates up by name, so registration and lookup have to agree, and I let both go through `benchmark_name`. A filter such as `BM_TypedReadText` is a regular expression that matches part of the name, so it still selects that benchmark, now for all four documents. An expression anchored with `$` directly after the old name no longer matches, and anyone who uses one has to append the shape.

The summary keeps its rule that a ratio appears only when both of its rates exist. With a filter of `/strings`, for example, only the two ratios for strings are printed. The present code asks `count()` first because `operator[]` would insert a zero. `print_ratio` uses `find` on a const map, so it cannot insert anything at all. The column for names grows from 20 to 26 characters, because `BM_TypedReadText/numbers` already takes 24.

The present line reads `typed read / nlohmann parse: `, followed by the ratio and `(aim 1.5x)`. For the mixed document it now begins with `mixed: ` and is otherwise worded the same. For numbers it begins with `numbers: ` and ends after the ratio. I print the aims only for the mixed document because that is the content they were set against. Nothing here justifies expecting 1.5x on pure strings, and an aim printed there would turn a diagnostic figure into a target nobody chose.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The byte count printed for the mixed document should equal the one printed before the change, which is a quick sign that the random sequence is undisturbed. An unfiltered run should give sixteen benchmarks, four size lines and eight ratios, two of them with an aim. A run filtered to one shape should still print both of its ratios, and a run filtered to one function should print none. The whole run takes roughly four times as long, and the filter is the answer for anyone who wants only the mixed figures.

@@ -1,6 +1,8 @@
-// Reads and writes a ~1 MiB RuntimeValue document through the JSON-text path, and parses and
-// dumps the same text with nlohmann-json as the baseline, in the same run. Prints MB/s of each
-// and the ratios (aims: typed read >= 1.5x nlohmann's parse, compact write >= 2x its dump).
+// Reads and writes ~1 MiB RuntimeValue documents through the JSON-text path, and parses and dumps
+// the same text with nlohmann-json as the baseline, in the same run. One document mixes all kinds
+// of items, the others hold a single kind and show which content a rate depends on. Prints MB/s of
+// each and the ratios (aims, for the mixed document: typed read >= 1.5x nlohmann's parse, compact
+// write >= 2x its dump).
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,25 @@
 using vessamond::model::RuntimeValueList;
 using vessamond::model::RuntimeValueMap;
 
+// What the items of a document are. Each value but Mixed is the number of the case in
+// make_document that builds such an item, so the two must be kept in step.
+enum class Shape : std::uint64_t { Numbers = 0, Strings = 1, Objects = 3, Mixed = 5 };
+
+struct ShapeInfo {
+  Shape shape;
+  const char* name;
+};
+// Each shape listed here is measured; the name becomes part of the benchmark names.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::Mixed, "mixed"}, {Shape::Numbers, "numbers"}, {Shape::Strings, "strings"}, {Shape::Objects, "objects"}};
+
 // Dereferences the result of number() without a check, so pass only values it accepts; the callers
 // here use finite ones.
 RuntimeValue num(double d) { return *RuntimeValue::number(d); }
 
 // Adds entries of six random items until the estimated text reaches 1 MiB. The seed is fixed, so
-// the document is the same in each run and rates can be compared between builds.
-RuntimeValue make_document() {
+// the document of a shape is the same in each run and rates can be compared between builds.
+RuntimeValue make_document(Shape shape) {
   std::uint64_t seed = 42;
   auto next = [&] {
     // A linear congruential step; unsigned arithmetic wraps modulo 2^64. The low bits of such a
@@ -38,7 +52,8 @@
   for (int i = 0; size < (1u << 20); ++i) {
     RuntimeValueList items;
     for (int k = 0; k < 6; ++k) {
-      switch (next() % 5) {
+      // Only the mixed shape draws a number here. Another draw would change its whole document.
+      switch (shape == Shape::Mixed ? next() % 5 : static_cast<std::uint64_t>(shape)) {
         case 0:
           // Division by 7 mostly gives long fractions, such as 10 / 7 = 1.4285714285714286, which
           // cost more to print and parse than whole numbers.
@@ -73,67 +88,91 @@
   return RuntimeValue::object(std::move(root));
 }
 
-const RuntimeValue& document() {
-  static const RuntimeValue doc = make_document();
-  return doc;
-}
-// Written once from document(), so both parsers read the same bytes and the writers are rated by
-// the same size.
-const std::string& text() {
-  static const std::string t = vessamond::json::to_json(document());
-  return t;
-}
-
-void BM_TypedReadText(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = vessamond::json::from_json_text<RuntimeValue>(text());
+// The text is written once from the document, so both parsers read the same bytes and the writers
+// are rated by the same size.
+struct Sample {
+  RuntimeValue document;
+  std::string text;
+};
+
+// Builds the sample of a shape on the first call and keeps it. The benchmarks call this before
+// their loop, so neither the building nor the lookup is timed.
+const Sample& sample(Shape shape) {
+  static std::map<Shape, Sample> samples;
+  auto it = samples.find(shape);
+  if (it == samples.end()) {
+    RuntimeValue document = make_document(shape);
+    std::string text = vessamond::json::to_json(document);
+    it = samples.emplace(shape, Sample{std::move(document), std::move(text)}).first;
+  }
+  return it->second;
+}
+
+void BM_TypedReadText(benchmark::State& state, Shape shape) {
+  const std::string& input = sample(shape).text;
+  for (auto _ : state) {
+    auto v = vessamond::json::from_json_text<RuntimeValue>(input);
     if (!v) state.SkipWithError(v.error().message().c_str());
     benchmark::DoNotOptimize(v);
   }
   // The library divides this total by the time to get bytes_per_second, the counter RateReporter
   // looks for.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-
-void BM_CompactWrite(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_CompactWrite(benchmark::State& state, Shape shape) {
+  const Sample& s = sample(shape);
   // Lives outside the loop: clear() normally keeps the capacity, so later iterations write into
   // memory already held, while dump() returns a new string each time.
   std::string out;
   for (auto _ : state) {
     out.clear();
-    vessamond::json::write_json(out, document());
+    vessamond::json::write_json(out, s.document);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-
-void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+}
+
+void BM_NlohmannParse(benchmark::State& state, Shape shape) {
+  const std::string& input = sample(shape).text;
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(input);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-
-void BM_NlohmannDump(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the text is parsed only in the first call.
-  static const nlohmann::json j = nlohmann::json::parse(text());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_NlohmannDump(benchmark::State& state, Shape shape) {
+  const std::string& input = sample(shape).text;
+  // Parsed before the loop and so not timed. It must not be static: the document of the first
+  // shape would then be dumped for the other shapes too.
+  const nlohmann::json j = nlohmann::json::parse(input);
   for (auto _ : state) {
     std::string out = j.dump();
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts text().size() and not the length of dump()'s output, so both writers are credited with
+  // Counts input.size() and not the length of dump()'s output, so both writers are credited with
   // the same bytes per document.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-
-// The function names registered here become the keys in RateReporter's map. After a rename, the
-// lookups in main must follow or the ratio is left out.
-BENCHMARK(BM_TypedReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// "BM_CompactWrite/strings": the name a benchmark is registered under and its key in
+// RateReporter's map.
+std::string benchmark_name(const char* function, const char* shape) { return std::string(function) + "/" + shape; }
+
+// After a rename here, the lookups in main must follow or the ratio is left out.
+void register_benchmarks() {
+  for (const ShapeInfo& s : kShapes) {
+    auto add = [&s](const char* function, void (*body)(benchmark::State&, Shape)) {
+      benchmark::RegisterBenchmark(benchmark_name(function, s.name).c_str(), body, s.shape)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_TypedReadText", BM_TypedReadText);
+    add("BM_CompactWrite", BM_CompactWrite);
+    add("BM_NlohmannParse", BM_NlohmannParse);
+    add("BM_NlohmannDump", BM_NlohmannDump);
+  }
+}
 
 // Console output plus the MB/s of each benchmark, kept for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -151,22 +190,35 @@
   std::map<std::string, double> rates;
 };
 
+// Prints the rate of one function over that of its baseline for one shape. A filter can leave one
+// of the pair out, and then there is no ratio to print.
+void print_ratio(const std::map<std::string, double>& rates, const char* shape, const char* label,
+                 const char* function, const char* baseline, const char* aim) {
+  auto ours = rates.find(benchmark_name(function, shape));
+  auto theirs = rates.find(benchmark_name(baseline, shape));
+  if (ours == rates.end() || theirs == rates.end()) return;
+  std::printf("%s: %s: %.2fx%s\n", shape, label, ours->second / theirs->second, aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This first call of text() also builds the document, so neither falls into a timed loop.
-  std::printf("document: %zu bytes\n", text().size());
+  // These first calls of sample() also build the documents, before any benchmark runs.
+  for (const ShapeInfo& s : kShapes) std::printf("%s document: %zu bytes\n", s.name, sample(s.shape).text.size());
+  register_benchmarks();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& r = reporter.rates;
-  for (const auto& [name, mbs] : r) std::printf("%-20s %8.1f MB/s\n", name.c_str(), mbs);
-  // A filter can leave one of the pair out. count() is asked first because operator[] would insert
-  // a rate of 0.
-  if (r.count("BM_TypedReadText") && r.count("BM_NlohmannParse"))
-    std::printf("typed read / nlohmann parse: %.2fx (aim 1.5x)\n", r["BM_TypedReadText"] / r["BM_NlohmannParse"]);
-  if (r.count("BM_CompactWrite") && r.count("BM_NlohmannDump"))
-    std::printf("compact write / nlohmann dump: %.2fx (aim 2x)\n", r["BM_CompactWrite"] / r["BM_NlohmannDump"]);
+  const auto& r = reporter.rates;
+  for (const auto& [name, mbs] : r) std::printf("%-26s %8.1f MB/s\n", name.c_str(), mbs);
+  for (const ShapeInfo& s : kShapes) {
+    // The aims are set for the mixed document; the other ratios only help to explain it.
+    const bool aimed = s.shape == Shape::Mixed;
+    print_ratio(r, s.name, "typed read / nlohmann parse", "BM_TypedReadText", "BM_NlohmannParse",
+                aimed ? " (aim 1.5x)" : "");
+    print_ratio(r, s.name, "compact write / nlohmann dump", "BM_CompactWrite", "BM_NlohmannDump",
+                aimed ? " (aim 2x)" : "");
+  }
   benchmark::Shutdown();
   return 0;
 }
